The shadow renderer tests compare surfaces texel by texel in hand-written loops. The two checks that a caller's target is cleared to white also pass when the read-back is empty. Make these comparisons plain, and make an unreadable target fail them.

MapIs reads the map, checks its size against GetWidth times GetHeight, and then walks every float looking for one that differs from f. The two white checks on kOwn walk the result of ReadSurface<DWORD> and assert on each texel, but they have no size check. ReadSurface returns an empty vector when the surface cannot be read, so in that case the loop body does not run and the check passes without having compared anything.

All three places ask the same question: does the surface hold one value throughout? std::vector equality already answers it, because it compares the size first and then each element. I therefore build the expected contents and compare whole vectors. I considered std::all_of, but it returns true for an empty range, so the white checks would still need a separate size test. The expected white texels go into one local vector, kWhite, since both checks on kOwn need the same contents. The white checks stay ASSERT_EQ, so a failure still stops the test there.

Suppose the read-back of kOwn is empty. Under the present loop there are zero iterations and the check passes; compared with kWhite, which holds 40 * 30 = 1200 texels, it fails. If all 1200 texels are 0xFFFFFFFF, both forms pass, and if one of them is 0xFF102030, both fail. For MapIs the answers do not change: a 64 by 32 map full of 0.5f gives true for 0.5f, and one differing float or a wrong size gives false. A NaN texel also still gives false, since NaN is unequal to any f under either operator.

There are two small costs. MapIs allocates a second buffer as large as the map, which is acceptable in a test. A failing white check prints the two containers, probably shortened, instead of the single offending colour, so a bad texel far into the surface may not appear in the message. I accept that because the present message does not give the texel's position either. No new include is needed, as <vector> is already in use, and the white checks now also pin down that the target can be read back at its full size.

@@ -30,13 +30,7 @@
     // Every texel of the map equals f.
     bool MapIs(float f)
     {
-        const std::vector<float> k = Map();
-        if (k.size() != size_t(kShadows.GetWidth()) * kShadows.GetHeight())
-            return false;
-        for (float v : k)
-            if (v != f)
-                return false;
-        return true;
+        return Map() == std::vector<float>(size_t(kShadows.GetWidth()) * kShadows.GetHeight(), f);
     }
 };
 } // namespace
@@ -98,8 +92,10 @@
                         EXPECT_EQ(BoundTarget(), lpBefore);
                     }),
               1);
-    for (DWORD c : ReadSurface<DWORD>(lpDevice, kOwn.GetSurface()))
-        ASSERT_EQ(c, 0xFFFFFFFFu);
+    // Compared as a whole: a target that cannot be read back is empty and
+    // fails as well.
+    const std::vector<DWORD> kWhite(40 * 30, 0xFFFFFFFFu);
+    ASSERT_EQ(ReadSurface<DWORD>(lpDevice, kOwn.GetSurface()), kWhite);
     EXPECT_TRUE(MapIs(0.5f));
 
     // With no depth surface bound the colour is still cleared.
@@ -116,8 +112,7 @@
     lpDevice->SetDepthStencilSurface(lpDepth);
     if (lpDepth)
         lpDepth->Release();
-    for (DWORD c : ReadSurface<DWORD>(lpDevice, kOwn.GetSurface()))
-        ASSERT_EQ(c, 0xFFFFFFFFu);
+    ASSERT_EQ(ReadSurface<DWORD>(lpDevice, kOwn.GetSurface()), kWhite);
 }
 
 // Create answers 0 with a log line when the map cannot be made (here: a
